When a gateway in front of the share server refuses a request, the user gets the start of its raw answer: HTML markup from an error page, or the braces and quotes of a JSON problem object. A long body may also end in a broken character, because the quotation is cut at a fixed byte. After "Share server error" and the status, please show the title of a recognised HTML page, or a problem object's `detail` or else its `title`, and cut only between characters of UTF-8 text. The server's own `message`, the 401 advice and the error codes must stay as they are.

A refusal reaches the user through the description of an `Error`, which is documented as one sentence for the user. `refusal` writes that sentence. It parses the body, looks for a string called `message`, gives fixed advice for a 401, and otherwise joins the status to the first `quotedBytes` bytes of the body. That last branch is the one that reads badly.

The branch exists for bodies that the share server did not write in its own form. In practice these probably come from a proxy or load balancer in front of it, when the server is down or a request is too large. Such a gateway usually answers with a small HTML page or with a JSON problem object whose members are `title`, `status` and `detail`. Both contain a usable sentence, and the present code shows the packaging around it.

Take a 502 whose body starts with `<html>`, a line break and `<head><title>502 Bad Gateway</title></head>`. Today the description is "Share server error 502: " followed by that markup, up to 160 bytes of it. The only informative words are in the middle of the tags. With the change it reads "Share server error 502: Bad Gateway".

Take a 503 with the body `{"title":"Service Unavailable","status":503,"detail":"Try again in a minute"}`. It is a JSON object without `message`, so `words` is undefined and the object is quoted with its braces. The new text is "Share server error 503: Try again in a minute". If `detail` is missing, is not a string or holds only white space, `title` takes its place.

The cut has a fault of its own. `body.left(quotedBytes)` counts bytes, while `QString::fromUtf8` expects whole characters. With 159 letters x followed by é and more text, byte 159 is the first half of the é and byte 160 is the second. The present quotation is 159 letters and a replacement character; the new one is the 159 letters alone.

To find the boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character and moves back by one. A UTF-8 character has at most four bytes, so trying the limit and the three positions before it is enough. If all four are continuation bytes, the body is not UTF-8, and I keep the plain cut at 160 instead of walking back further and perhaps quoting nothing.

For the page I considered stripping all tags and quoting the remaining text. That would bring in style sheets, scripts and footers, and would need much more of an HTML parser than an error message justifies. The title is short, is meant to name the page, and one regular expression can find it. The body holds at most 1 MiB, and the pattern uses negated character classes, so searching it is cheap enough for a failure path.

I recognise a page only if the trimmed body begins with an HTML doctype or an `<html` tag, in any case. A plain text answer that happens to mention a title tag is therefore still quoted as it stands. The same holds for a page whose title is missing or blank: the raw start of the body is poor, but it is better than no hint at all. That fallback also keeps the present result for short plain bodies.

A title may contain character references and line breaks. I resolve a few common named references and the numeric apostrophe, and leave any others as written, since a full table would be out of proportion. The ampersand has to be resolved last; otherwise `&amp;lt;` would turn into `<` when the page means `&lt;`. `simplified` then folds line breaks and runs of spaces, so the words fit on one line.

Gateways often repeat the status in the title, which would give "Share server error 502: 502 Bad Gateway". I drop the number only when it stands at the very start and a space follows it. The words have already been simplified, so a space always has something after it, and a title that is just "502" stays intact.

The extracted words keep the "Share server error" prefix, unlike `message`, which stands alone. `message` is the share server speaking to its user, so it still comes first whenever it is a string. A gateway's "Bad Gateway" means little without the status, and the prefix keeps the sentence recognisable for anyone used to today's wording.

The order of the steps matters for the token, which must not appear in any message. The body has had it replaced before it is parsed, but JSON escapes and character references are resolved afterwards, just as with `message`. So the extracted words go through `withoutToken` again, and they do so before the cut, because a cut made first could leave part of a token that no longer matches. The limit of 160 bytes applies to these words as well.

Nothing changes for callers beyond the text in that last branch. The failure still carries `answer.status` as its code, and the 401 advice is chosen before any quoting takes place. No declaration changes either, since the new helpers stay in the anonymous namespace. Existing tests that compare this wording should still be checked, though short plain bodies and long ASCII ones give the same text as before.

Tests should pin the two examples above, a problem object with only `title`, and a body with both `message` and `detail`, where `message` wins. For pages they should cover an upper-case doctype, a title split over lines, `&amp;lt;`, and a page without a title, which is still quoted raw. For the cut they should cover the é across byte 160, a four-byte character at the same place, and a long run of continuation bytes. One more case should put the token into a `detail` with escaped letters and expect the ellipsis.

@@ -4,13 +4,17 @@
  * and a request that could not be built fails without being sent. Cancellation becomes
  * `shareCancelled`, file errors pass unchanged, other transport failures read "Can't reach the
  * share server", and a status outside 200 to 299 becomes a Share failure with the token replaced
- * by an ellipsis. `putPart` tries a part again after growing pauses.
+ * by an ellipsis. Unless the status is 401, that failure gives the server's `message`. Without one
+ * it names the status and quotes the answer, which may be a gateway's: the words of a problem
+ * object, the title of an HTML page, or else the start of the body. `putPart` tries a part again
+ * after growing pauses.
  */
 #include "share/API.h"
 
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,11 +22,63 @@
 
 namespace {
 
-// At most this many bytes of an unexplained error body are quoted.
+// At most this many bytes of an answer without a `message` are quoted behind the status.
 constexpr qsizetype quotedBytes = 160;
+// No character takes more bytes than this in UTF-8.
+constexpr qsizetype longestCharacter = 4;
 constexpr int partAttempts = 3;
 constexpr int unauthorized = 401;
 
+/// The start of a text, at most `quotedBytes` long, that ends between two characters if the text is UTF-8.
+QByteArray startOf(const QByteArray& text)
+{
+    if (text.size() <= quotedBytes)
+        return text;
+    for (qsizetype cut = quotedBytes; cut > quotedBytes - longestCharacter; --cut) {
+        // A byte of the form 10xxxxxx continues a character, so the text can't be cut before it.
+        if ((text.at(cut) & 0xC0) != 0x80)
+            return text.left(cut);
+    }
+    return text.left(quotedBytes); // This is no UTF-8, so one cut is as good as another.
+}
+
+/// Text from HTML with common character references resolved. Others stay as they are written.
+QString withoutReferences(QString text)
+{
+    struct Reference {
+        QLatin1String written;
+        QChar meant;
+    };
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const Reference references[] = {
+        {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'},
+        {QLatin1String("&apos;"), u'\''},
+        {QLatin1String("&#39;"), u'\''},
+        {QLatin1String("&nbsp;"), u' '},
+        {QLatin1String("&ndash;"), u'–'},
+        {QLatin1String("&mdash;"), u'—'},
+        {QLatin1String("&amp;"), u'&'},
+    };
+    for (const Reference& each : references)
+        text.replace(each.written, QString(each.meant));
+    return text;
+}
+
+/// The title of an HTML page on one line. Empty when the body is no such page or the page has no title.
+QString pageTitle(const QByteArray& body)
+{
+    const QString page = QString::fromUtf8(body).trimmed();
+    const bool isPage = page.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        || page.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+    if (!isPage)
+        return {};
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>([^<]*)</title"), QRegularExpression::CaseInsensitiveOption);
+    return withoutReferences(title.match(page).captured(1)).simplified();
+}
+
 QByteArray withoutToken(QByteArray text, const QString& token)
 {
     // With no token there is nothing to hide.
@@ -34,6 +90,29 @@
     return token.isEmpty() ? text : text.replace(token, QStringLiteral("…"));
 }
 
+/// What a JSON problem object says on one line: its `detail`, else its `title`. Empty when it has neither.
+QString problemWords(const QJsonObject& reply)
+{
+    const QString detail = reply.value(u"detail").toString().simplified();
+    return detail.isEmpty() ? reply.value(u"title").toString().simplified() : detail;
+}
+
+/// What to quote of an answer without a `message`. `reply` is the object in `body`, empty if there is none.
+QString quotation(int status, const QByteArray& body, const QJsonObject& reply, const QString& token)
+{
+    QString words = problemWords(reply);
+    if (words.isEmpty())
+        words = pageTitle(body);
+    if (words.isEmpty())
+        return QString::fromUtf8(startOf(body));
+    // Many a title is "502 Bad Gateway", and the status is in the message already.
+    const QString number = QString::number(status) % QStringLiteral(" ");
+    if (words.startsWith(number))
+        words.remove(0, number.size());
+    // The token goes before the cut, which could leave a piece of it that is not found any more.
+    return QString::fromUtf8(startOf(withoutToken(words, token).toUtf8()));
+}
+
 /// The file that was to be sent is at fault, so trying again is no use.
 bool isUnreadable(const Error& error) { return error.domain == QStringLiteral("File"); }
 
@@ -41,9 +120,10 @@
 {
     QString message;
     const QByteArray body = withoutToken(answer.body, api.token);
-    // A body that is no JSON object gives an undefined value here, so the raw body is quoted
-    // instead.
-    const QJsonValue words = QJsonDocument::fromJson(body).object().value(u"message");
+    // A body that is no JSON object gives an empty object and an undefined value here, so the
+    // body is quoted instead.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonValue words = reply.value(u"message");
     if (answer.status == unauthorized) {
         // A 401 gets advice in place of the server's words, different for an account's token and
         // one from the settings.
@@ -54,7 +134,7 @@
         message = withoutToken(words.toString(), api.token); // Its letters may have been escaped in the body.
     } else {
         message = QStringLiteral("Share server error ") % QString::number(answer.status) % QStringLiteral(": ")
-            % QString::fromUtf8(body.left(quotedBytes));
+            % quotation(answer.status, body, reply, api.token);
     }
     return shareFailure(answer.status, message).value();
 }
